The code that drives the test server repeats itself. `AdminSession::run` and `AdminSession::column` each execute a statement, check its status and build the same failure text. The script path and the cluster folder are each checked by a near-identical line, and the advisory lock calls are each assembled by hand around the key. A change to how failures are reported must therefore be made in several places, and one is easily missed. State each of these rules once. Callers must notice nothing: the same statements are sent, the same results accepted and the same error texts thrown.

`run` and `column` do the same work before they differ. Both pass `sql.c_str()` to `PQexec`, wrap the result in a `ResultHandle`, look at `PQresultStatus`, and on failure throw a `std::runtime_error` made of the statement, a colon and the trimmed `PQerrorMessage`. The one real difference is which statuses count as success: `run` takes `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, while `column` takes `PGRES_TUPLES_OK` alone. Today that difference has to be picked out from two otherwise similar blocks.

The same habit appears on a smaller scale elsewhere. The `AdminSession` constructor also spells out `trim(PQerrorMessage(session.get()))`. `cluster_step` has two lines that differ only in the variable tested and the setting named in the message. The `AdvisoryGate` constructor, `gated` and `open` each concatenate a function name, an opening parenthesis, `std::to_string(key)` and a closing parenthesis. None of this is wrong today, but each copy is a place where a later adjustment can be forgotten.

For the statements I want one helper that executes, checks and throws, with the accepted statuses as an argument. It is called `checked_exec` and takes a `std::initializer_list<ExecStatusType>`, so `run` reads as accepting two statuses and `column` as accepting one. A boolean such as "rows required" would also work, but the call would then say `true` or `false` and the reader would have to look up the meaning. The list costs two standard includes, `<algorithm>` and `<initializer_list>`, which seems a fair price.

The code suggests a shorter route, which is to have `run` call `column` and ignore the values. That would be wrong, because `column` rejects `PGRES_COMMAND_OK`. The tests call `run` with statements such as `create sequence sent_once` and `drop table session_probe`, which return no rows, so they would start to throw. Having `column` call `run` fails too, since `run` returns nothing and the rows would be lost. The shared part really is the step beneath both.

Another option is a private member function of `AdminSession`. That needs a declaration in the class, which lives in the header, and nothing outside this source has any use for it. A free function in the unnamed namespace that takes the `SessionHandle` by const reference keeps the matter local. The member functions may pass their own private `session`, so access is no obstacle, and the public interface stays as it is.

Ownership needs a little care. `checked_exec` returns the `ResultHandle` by value, so `column` keeps the result alive while it reads the rows. `run` ignores the returned handle, and the temporary is destroyed at the end of that expression, which clears the result. When the status is refused, the error text is built before the local handle goes out of scope, just as now, and unwinding then clears the result. A null result from `PQexec` is still covered, because `PQresultStatus` reports `PGRES_FATAL_ERROR` for a null pointer, and that status is in neither list.

Two inputs show that behaviour holds. For `run("create sequence sent_once")` the present lines get `PGRES_COMMAND_OK`, stop at the first comparison and return. Under the new lines `std::find` meets the same status in the two-element list, and the call returns as well. If the same statement goes to `column`, the present lines throw `create sequence sent_once: ` with nothing after the colon and space, because the server reported no error. The new lines find no match in the one-element list and throw the same text.

In `cluster_step` I can fold each check into the initialisation of its variable through `required_setting`, which returns the value or throws that the named setting is not set. The script is still checked before the folder, so when both are empty the message remains `VANTREL_PG_SCRIPT is not set`. The folder is now looked up only after the script has passed. That should make no difference, since `test_pg_dir()` only reads where the cluster is.

For the locks, `advisory_call` puts the key in parentheses after a function name. With key 7, `gated("1")` gives `select 1 from pg_advisory_xact_lock_shared(7)` before and after, as the comment there already promises. The constructor sends `select pg_advisory_lock(7)` and `open` sends `select pg_advisory_unlock(7)`, also unchanged. I keep the `select` and `from` parts at the call sites, because the function stands in the select list in two of them and in the from clause in the third.

No new test is strictly needed, because the outcome is meant to be identical. The existing suites already cover the main paths: a query on `no_such_table_here` goes through the failure branch, and the end-to-end tests use the gate with real workers. If I were to pin one thing down, it would be that `column` still refuses a statement without a row result while `run` accepts it, since that is the one distinction the shared helper could blur.

@@ -8,7 +8,9 @@
  */
 #include "support/pg_server.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/host_process.h"
@@ -24,15 +26,39 @@
 #endif
 std::string pg_script() { return env_or("VANTREL_PG_SCRIPT", VANTREL_PG_SCRIPT_PATH); }
 
+// value itself; throws when it is empty, naming the environment variable that sets it.
+std::string required_setting(std::string value, const std::string& name) {
+    if (value.empty()) throw std::runtime_error(name + " is not set");
+    return value;
+}
+
 // `<pg-cluster.sh> <step> <test_pg_dir()>`, its standard output dropped.
 void cluster_step(const std::string& step) {
-    const std::string script = pg_script();
-    const std::string dir = test_pg_dir();
-    if (script.empty()) throw std::runtime_error("VANTREL_PG_SCRIPT is not set");
-    if (dir.empty()) throw std::runtime_error("VANTREL_TEST_PG_DIR is not set");
+    const std::string script = required_setting(pg_script(), "VANTREL_PG_SCRIPT");
+    const std::string dir = required_setting(test_pg_dir(), "VANTREL_TEST_PG_DIR");
     // The default ProgramOutput sends the script's standard output to /dev/null and leaves its
     // errors on the test's own stream.
     run_program_or_throw({script, step, dir});
+}
+
+// libpq's message for the session's latest failure, without the line feed at its end.
+std::string last_error(const SessionHandle& session) { return trim(PQerrorMessage(session.get())); }
+
+// Runs sql and returns its result when the status is one of accepted. Any other status throws
+// with the statement and libpq's message.
+ResultHandle checked_exec(const SessionHandle& session, const std::string& sql,
+                          std::initializer_list<ExecStatusType> accepted) {
+    ResultHandle result(PQexec(session.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (std::find(accepted.begin(), accepted.end(), status) == accepted.end()) {
+        throw std::runtime_error(sql + ": " + last_error(session));
+    }
+    return result;
+}
+
+// The call of an advisory lock function on key, such as "pg_advisory_lock(7)".
+std::string advisory_call(const std::string& function, int key) {
+    return function + "(" + std::to_string(key) + ")";
 }
 
 }  // namespace
@@ -49,24 +75,17 @@
     // PQconnectdb returns a handle even when the connection fails, so the status check is what
     // detects the failure.
     if (PQstatus(session.get()) != CONNECTION_OK) {
-        throw std::runtime_error("connect failed: " + trim(PQerrorMessage(session.get())));
+        throw std::runtime_error("connect failed: " + last_error(session));
     }
 }
 
 void AdminSession::run(const std::string& sql) {
-    const ResultHandle result(PQexec(session.get(), sql.c_str()));
-    const ExecStatusType status = PQresultStatus(result.get());
     // Both a command result and a row result count as success.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw std::runtime_error(sql + ": " + trim(PQerrorMessage(session.get())));
-    }
+    checked_exec(session, sql, {PGRES_COMMAND_OK, PGRES_TUPLES_OK});
 }
 
 std::vector<std::string> AdminSession::column(const std::string& sql) {
-    const ResultHandle result(PQexec(session.get(), sql.c_str()));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        throw std::runtime_error(sql + ": " + trim(PQerrorMessage(session.get())));
-    }
+    const ResultHandle result = checked_exec(session, sql, {PGRES_TUPLES_OK});
     // A result with rows but no columns is rejected, since only column 0 is read. A SQL NULL reads
     // as "" from PQgetvalue.
     if (PQnfields(result.get()) < 1) throw std::runtime_error(sql + ": no column");
@@ -85,13 +104,13 @@
 
 AdvisoryGate::AdvisoryGate(const std::string& conninfo, int key) : session(conninfo), key(key) {
     // This blocks until the exclusive lock is granted. It stays held by this session until open().
-    session.run("select pg_advisory_lock(" + std::to_string(key) + ")");
+    session.run("select " + advisory_call("pg_advisory_lock", key));
 }
 
 std::string AdvisoryGate::gated(const std::string& columns) const {
     // The shared lock lasts for each task's transaction, and the waiters do not block one another.
     // For key 7, gated("1") gives "select 1 from pg_advisory_xact_lock_shared(7)".
-    return "select " + columns + " from pg_advisory_xact_lock_shared(" + std::to_string(key) + ")";
+    return "select " + columns + " from " + advisory_call("pg_advisory_xact_lock_shared", key);
 }
 
 bool AdvisoryGate::wait_for_waiting(long count, std::chrono::seconds limit) {
@@ -102,7 +121,7 @@
     return wait_until([&] { return session.number(waiting) == count; }, limit);
 }
 
-void AdvisoryGate::open() { session.run("select pg_advisory_unlock(" + std::to_string(key) + ")"); }
+void AdvisoryGate::open() { session.run("select " + advisory_call("pg_advisory_unlock", key)); }
 
 bool on_every_worker(const std::string& conninfo, int key, unsigned workers, const std::string& prefix,
                      const std::function<void(unsigned, const std::string&)>& submit,
